The patent workflow tests mostly try each rule separately and leave open how the rules behave together. Please cover a workflow going through several refreshes: evaluated item states become records through `to_record`, are merged with the stored item statuses, and then decide readiness, problem count and workflow status, including data that disappears before and after filing. Also cover the record of an evaluated state with and without a document, completion against the ready label, a workflow with only some required items done, several queue filters at once, an employer match, and the order of a complete worker name. The model itself must not change.

The rules of this model feed each other. The header says that a refresh derives the workflow status from the stored status, the merged items and the readiness label, so `derive_workflow_status` depends on what `merge_item_status` and `workflow_readiness` return. The status test passes `c.readiness` in as a literal from its table. That is right for testing one rule, but it cannot show that the label one function returns is the label the next one expects.

The starting point of that chain is `WorkflowItemState`. Its `to_record` turns an evaluated item into a map, and the header promises seven keys, with empty texts when there is no document. The rules then read that map by key. The existing `item` helper writes the keys by hand, so a misspelt key in `to_record` would go unnoticed by tests that build their rows with it.

I want two small helpers beside `item`. `evaluated` builds a `WorkflowItemState` from the fields that matter to a case. `refreshed_item` takes the record of such a state and adds the group, the required flag and the merged item status. I keep `item` as it is, because the table tests need odd inputs, such as a padded status, that a real evaluation would not produce.

One alternative is to extend `item` so that it goes through `to_record` as well. I decide against it, because then a fault in `to_record` would break the tables of unrelated rules and hide where the fault lies. A separate test for the record, followed by one test for the chain, points more directly at the cause.

`ItemStateRecord` compares the complete key list first. `QMap::keys` returns keys in sorted order, so the expected list is sorted too, and a missing, renamed or extra key fails. The `document` row is filled in for this test on purpose: the record must not carry it along. After that I check all seven values of a state with document 7.

The state without a document needs more care. The header says that the texts are empty, but it does not say how the missing id is represented. I therefore check that the name and path read as empty and that the id reads as 0 through `toLongLong`, which holds for a null value as well as for an empty one. Demanding one particular kind of empty value would pin a detail that the header leaves open.

`RefreshSteps` follows one workflow with two required items, a card and a form. The derived status of each step becomes the stored status of the next, which is how I understand repeated refreshes. I prefer this to independent table rows with their own stored status, since it also checks that a status the function returns is one it accepts as input later. The price is that a failure in one step can cause another in the next, but the step name in the message shows where the trouble begins.

The most useful step is data lost after filing. Both items have the stored status "подано", the card is still ready, and the form is now evaluated as missing with the automatic status "не начато". The merge keeps "подано" for both. The label drops to "Частично готово" and one problem is reported, yet the workflow stays "завершено". The present tables give each function its own prepared input, whereas here one set of items produces all three results.

The opposite case is data lost before filing. The workflow is "готово к подаче" and both items are stored as "подготовлено", but evaluation now finds both missing. "подготовлено" is not an advanced status, so both items go back to "не начато". The label becomes "Нужны данные", there are two problems, and the workflow falls to "в работе". Because it is no longer a draft, it must not return to "черновик".

In the status table, the case just before the ready label has only an optional item and yields `STATUS_PARTIAL`. The ready-label case itself uses a prepared item. Neither tells which rule wins when a required item is filed and the label is ready as well. I add that combination and expect `STATUS_COMPLETED`, since otherwise a fully filed workflow with all its data would never count as completed. Next to it goes a workflow with one required item filed and another not started, which must remain partial.

I also add a ready item that nobody has started, beside a missing one. Its status is "не начато" and it has no document, so its readiness and the partial label are the only signs of progress, and the result is `STATUS_PARTIAL`. I leave out a case for "выдано работнику" as the status of the sole required item. The header does not say whether that closes an item, and a test should not settle that by guesswork.

The filter cases around the end of the table set one key each. A function that stopped after the first filter it could check would pass those. With worker 5, type `TYPE_HIRE` and status `STATUS_PARTIAL` together the snapshot must match, and changing only the status to `STATUS_DRAFT` must reject it. A wrong worker beside a right status must be rejected too, so that the mismatch is tried in a different key. The table's snapshot has no employer, so a copy with employer 2 covers a match against the text "2" and a mismatch against 3.

The name test has a smaller gap of the same sort. Its one filled record has an empty first name, so the result holds only the surname and the patronymic. If the function put the first name in front of the surname, the result would be exactly the same. With "Имя", "Фамилия" and "Отчество" all filled in, the correct result is "Фамилия Имя Отчество", and the swapped order would give "Имя Фамилия Отчество". A middle name made of blanks also has to vanish without leaving a trailing space.

The comment at the top needs a short addition, because one test now goes through several functions in turn. The expectations rest on the header and on the rules the existing cases already state, so all of them should hold with the model as it stands. What still has to be confirmed by running them is the precedence of completion over the ready label, which I infer from the neighbouring rules and have not found written down as a sentence of its own.

@@ -5,7 +5,8 @@
  * handed straight to the function under test. Most tests run a table of cases in a loop and print
  * the case name or the stored value on failure, so a broken row can be found without a debugger.
  * The Russian literals are compared letter by letter, so rewording a label or status in the model
- * shows up here.
+ * shows up here. RefreshSteps is the exception to one rule per test: there, evaluated item states
+ * pass through the merge, readiness, problems and workflow status in turn.
  */
 #include "services/patent_workflow_model.h"
 
@@ -25,6 +26,26 @@
                  const QString &problem = {}, const QVariant &document_id = {}) {
     return {{u"item_group"_s, group},   {u"is_required"_s, required},   {u"readiness_status"_s, readiness},
             {u"item_status"_s, status}, {u"problem_text"_s, problem}, {u"generated_document_id"_s, document_id}};
+}
+
+// What evaluation makes of one item; the fields left out stay empty.
+WorkflowItemState evaluated(const QString &readiness, const QString &automatic, const QString &problem = {},
+                            std::optional<qint64> document_id = {}) {
+    WorkflowItemState state;
+    state.readiness_status = readiness;
+    state.auto_item_status = automatic;
+    state.problem_text = problem;
+    state.generated_document_id = document_id;
+    return state;
+}
+
+// A required item after a refresh: the record of its state with the merged status beside it.
+QVariantMap refreshed_item(const QString &group, const QString &stored_status, const WorkflowItemState &state) {
+    QVariantMap row = state.to_record();
+    row[u"item_group"_s] = group;
+    row[u"is_required"_s] = 1;
+    row[u"item_status"_s] = merge_item_status(stored_status, state.auto_item_status);
+    return row;
 }
 
 } // namespace
@@ -200,6 +221,18 @@
          {item(u"A"_s, 0, ITEM_MISSING, ITEM_STATUS_FILED)},
          WORKFLOW_MISSING,
          STATUS_PARTIAL},
+        {"completed beats the ready label", u"готово к подаче"_s, {item(u"A"_s, 1, ITEM_READY, ITEM_STATUS_FILED)},
+         WORKFLOW_READY, STATUS_COMPLETED},
+        {"one required item still open",
+         u"в работе"_s,
+         {item(u"A"_s, 1, ITEM_READY, ITEM_STATUS_FILED), item(u"A"_s, 1, ITEM_MISSING, ITEM_STATUS_NOT_STARTED)},
+         WORKFLOW_PARTIAL,
+         STATUS_PARTIAL},
+        {"a ready item not started",
+         u"черновик"_s,
+         {item(u"A"_s, 1, ITEM_READY, ITEM_STATUS_NOT_STARTED), item(u"A"_s, 1, ITEM_MISSING, ITEM_STATUS_NOT_STARTED)},
+         WORKFLOW_PARTIAL,
+         STATUS_PARTIAL},
         {"ready label", u"черновик"_s, {item(u"A"_s, 1, ITEM_READY, ITEM_STATUS_PREPARED)}, WORKFLOW_READY,
          STATUS_READY},
         {"a started status", u"черновик"_s, {item(u"A"_s, 1, ITEM_MISSING, ITEM_STATUS_PREPARED)}, WORKFLOW_MISSING,
@@ -221,6 +254,74 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(derive_workflow_status(c.stored, c.items, c.readiness), c.expected) << c.name;
+}
+
+// The rules read the record by key, so the whole key list is compared, in the sorted order of a
+// map. The document's own row stays out of the record.
+TEST(PatentWorkflowModel, ItemStateRecord) {
+    WorkflowItemState state = evaluated(ITEM_PARTIAL, ITEM_STATUS_PREPARED, u"Анкета: не указан адрес."_s, 7);
+    state.generated_document_name = u"анкета.docx"_s;
+    state.generated_file_path = u"/x/анкета.docx"_s;
+    state.due_date = u"2025-03-01"_s;
+    state.document.insert(u"id"_s, 7);
+    const QVariantMap record = state.to_record();
+    const QStringList expected_keys = {u"auto_item_status"_s,        u"due_date"_s,
+                                       u"generated_document_id"_s,   u"generated_document_name"_s,
+                                       u"generated_file_path"_s,     u"problem_text"_s,
+                                       u"readiness_status"_s};
+    EXPECT_EQ(record.keys(), expected_keys);
+    EXPECT_EQ(record.value(u"readiness_status"_s).toString(), ITEM_PARTIAL);
+    EXPECT_EQ(record.value(u"auto_item_status"_s).toString(), ITEM_STATUS_PREPARED);
+    EXPECT_EQ(record.value(u"problem_text"_s).toString(), u"Анкета: не указан адрес."_s);
+    EXPECT_EQ(record.value(u"generated_document_id"_s).toLongLong(), 7);
+    EXPECT_EQ(record.value(u"generated_document_name"_s).toString(), u"анкета.docx"_s);
+    EXPECT_EQ(record.value(u"generated_file_path"_s).toString(), u"/x/анкета.docx"_s);
+    EXPECT_EQ(record.value(u"due_date"_s).toString(), u"2025-03-01"_s);
+
+    // Without a document the keys are still there; the id reads as 0, which is no document.
+    const QVariantMap bare = evaluated(ITEM_MISSING, ITEM_STATUS_NOT_STARTED).to_record();
+    EXPECT_EQ(bare.keys(), expected_keys);
+    EXPECT_EQ(bare.value(u"generated_document_id"_s).toLongLong(), 0);
+    EXPECT_TRUE(bare.value(u"generated_document_name"_s).toString().isEmpty());
+    EXPECT_TRUE(bare.value(u"generated_file_path"_s).toString().isEmpty());
+}
+
+// One workflow with two required items over several refreshes. The status derived in one step is
+// the stored status of the next, so the order of the steps matters.
+TEST(PatentWorkflowModel, RefreshSteps) {
+    struct Step {
+        const char *name;
+        WorkflowItemState card, form;
+        QString stored_item_status;
+        QString label;
+        int problems;
+        QString status;
+    };
+    const WorkflowItemState no_card =
+        evaluated(ITEM_MISSING, ITEM_STATUS_NOT_STARTED, u"Карточка работника заполнена: запись не выбрана."_s);
+    const WorkflowItemState no_form = evaluated(ITEM_MISSING, ITEM_STATUS_NOT_STARTED, u"Анкета: нет данных."_s);
+    const WorkflowItemState card = evaluated(ITEM_READY, ITEM_STATUS_PREPARED);
+    const WorkflowItemState form = evaluated(ITEM_READY, ITEM_STATUS_PREPARED, {}, 7);
+    // Lost data takes a prepared item back to the start, but a filed one keeps its status and with
+    // it the completed workflow, although the problem is still reported.
+    const Step steps[] = {
+        {"nothing entered", no_card, no_form, ITEM_STATUS_NOT_STARTED, WORKFLOW_MISSING, 2, STATUS_DRAFT},
+        {"card ready", card, no_form, ITEM_STATUS_NOT_STARTED, WORKFLOW_PARTIAL, 1, STATUS_PARTIAL},
+        {"both ready", card, form, ITEM_STATUS_NOT_STARTED, WORKFLOW_READY, 0, STATUS_READY},
+        {"data lost before filing", no_card, no_form, ITEM_STATUS_PREPARED, WORKFLOW_MISSING, 2, STATUS_IN_PROGRESS},
+        {"both filed", card, form, ITEM_STATUS_FILED, WORKFLOW_READY, 0, STATUS_COMPLETED},
+        {"data lost after filing", card, no_form, ITEM_STATUS_FILED, WORKFLOW_PARTIAL, 1, STATUS_COMPLETED},
+    };
+    QString status = STATUS_DRAFT;
+    for (const Step &s : steps) {
+        const RecordList items = {refreshed_item(u"Данные"_s, s.stored_item_status, s.card),
+                                  refreshed_item(u"Документы"_s, s.stored_item_status, s.form)};
+        const ReadinessLabel readiness = workflow_readiness(items);
+        EXPECT_EQ(readiness.label, s.label) << s.name;
+        EXPECT_EQ(problem_summary(items).count, s.problems) << s.name;
+        status = derive_workflow_status(status, items, readiness.label);
+        EXPECT_EQ(status, s.status) << s.name;
+    }
 }
 
 // Ids are compared as numbers, so the text " 5 " finds worker 5. Blank entries and the unreadable
@@ -248,9 +349,21 @@
         {"type other", {{u"workflow_type"_s, TYPE_TERMINATION}}, false},
         {"status exactly", {{u"workflow_status"_s, STATUS_PARTIAL}}, true},
         {"status other", {{u"workflow_status"_s, STATUS_DRAFT}}, false},
+        {"several, all matching",
+         {{u"employee_id"_s, 5}, {u"workflow_type"_s, TYPE_HIRE}, {u"workflow_status"_s, STATUS_PARTIAL}},
+         true},
+        {"several, status other",
+         {{u"employee_id"_s, 5}, {u"workflow_type"_s, TYPE_HIRE}, {u"workflow_status"_s, STATUS_DRAFT}},
+         false},
+        {"several, another worker", {{u"employee_id"_s, 6}, {u"workflow_status"_s, STATUS_PARTIAL}}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matches_filters(c.filters, snapshot), c.matches) << c.name;
+
+    QVariantMap with_employer = snapshot;
+    with_employer[u"employer_id"_s] = 2;
+    EXPECT_TRUE(matches_filters({{u"employer_id"_s, u"2"_s}}, with_employer));
+    EXPECT_FALSE(matches_filters({{u"employer_id"_s, 3}}, with_employer));
 }
 
 // Parts are trimmed and empty ones dropped before joining, so a missing first name leaves one
@@ -260,5 +373,12 @@
     EXPECT_EQ(worker_full_name({{u"last_name"_s, u" Иванов "_s}, {u"first_name"_s, QString()},
                                 {u"middle_name"_s, u"Иванович"_s}}),
               u"Иванов Иванович"_s);
+    // The last name leads although first_name is the first key of the map.
+    EXPECT_EQ(worker_full_name({{u"first_name"_s, u"Имя"_s}, {u"last_name"_s, u"Фамилия"_s},
+                                {u"middle_name"_s, u"Отчество"_s}}),
+              u"Фамилия Имя Отчество"_s);
+    EXPECT_EQ(worker_full_name({{u"first_name"_s, u" Имя "_s}, {u"last_name"_s, u"Фамилия"_s},
+                                {u"middle_name"_s, u"  "_s}}),
+              u"Фамилия Имя"_s);
     EXPECT_EQ(worker_full_name({}), QString());
 }
